The career pennants tests can only write seasons in which the program finished first in its conference, so they never show that a lower finish is left out. Let a test season carry another conference rank, and check that second and third place earn no conference title.

conference_title inserts a seasons row for program 1 with conf_rank written into the SQL as a literal 1. The year and the conference_column switch are the only things a caller can choose. Every season this helper writes is therefore a title, and a query in career_pennants that ignored conf_rank and took any season row would give the same answer for those rows. The rank is the fact that makes a season a conference title, so it needs a case where it is something other than 1.

I want the rank to be a value the test chooses, bound as a second parameter next to the year. A trailing rank argument on conference_title would be the smallest change, but a call named conference_title that passes rank 2 would contradict itself. Instead, the insert moves to conference_finish, which takes the year, the rank and the same switch, and conference_title becomes a call to it with rank 1. Existing calls to conference_title keep their form and still store the same row.

The new case writes three seasons into one save: rank 2 in 2029, rank 1 in 2030 and rank 3 in 2031. The win and loss figures, the finish text and the prestige are the same in all three, and all three store conference 2. Only the year and the rank differ. Placing the title between the two lower finishes also means that neither the earliest nor the latest season can pass for it by position.

Today conference_title(2029, "conference_id") can only store conf_rank 1. With the new helper, conference_finish(2029, 2, "conference_id") stores 2, and the summary should hold the single line "conference 2030 SC". Comparing the whole vector pins both sides: the first place is reported, and 2029 and 2031 are absent. The conference reads SC because the row stores conference 2 instead of the program's current conference 1. The version 23 save still needs the conference_id column left out, so the null default stays on both functions.

@@ -65,18 +65,24 @@
     }
   }
 
-  // Gives program 1 a season with conference rank 1. The argument works as a switch: when it is
-  // null the conference_id column is left out, as the version 23 save needs; otherwise the column
-  // is set to 2, deliberately not the program's current conference 1.
-  void conference_title(std::int64_t year, const char* conference_column = nullptr) {
+  // Gives program 1 a season with this conference rank. The last argument works as a switch: when
+  // it is null the conference_id column is left out, as the version 23 save needs; otherwise the
+  // column is set to 2, deliberately not the program's current conference 1.
+  void conference_finish(std::int64_t year, std::int64_t rank, const char* conference_column = nullptr) {
     const std::string sql =
         std::string("INSERT INTO seasons (program_id, year, w, l, conf_w, conf_l, conf_rank, finish, "
                     "prestige_before, prestige_after") +
-        (conference_column ? ", conference_id" : "") + ") VALUES (1, ?1, 40, 10, 20, 4, 1, 'none', 50, 50" +
+        (conference_column ? ", conference_id" : "") + ") VALUES (1, ?1, 40, 10, 20, 4, ?2, 'none', 50, 50" +
         (conference_column ? ", 2" : "") + ")";
     SQLite::Statement s(*db_, sql);
     s.bind(1, year);
+    s.bind(2, rank);
     s.exec();
+  }
+
+  // A season that ended in first place, which is what counts as a conference title.
+  void conference_title(std::int64_t year, const char* conference_column = nullptr) {
+    conference_finish(year, 1, conference_column);
   }
 
   SQLite::Database& db() { return *db_; }
@@ -152,6 +158,15 @@
   EXPECT_EQ(summary(), (std::vector<std::string>{"tournament 2032 SC", "tournament 2030 SC"}));
 }
 
+TEST_F(CareerPennants, OnlyFirstPlaceInTheConferenceIsATitle) {
+  PennantSave s = make("places");
+  // The seasons differ in year and rank alone, so it is the rank that must keep 2029 and 2031 out.
+  s.conference_finish(2029, 2, "conference_id");
+  s.conference_title(2030, "conference_id");
+  s.conference_finish(2031, 3, "conference_id");
+  EXPECT_EQ(summary(), (std::vector<std::string>{"conference 2030 SC"}));
+}
+
 TEST_F(CareerPennants, OlderAndUnreadableSavesAndSavesWithoutAProgram) {
   PennantSave legacy = make("legacy", 23);
   legacy.conference_title(2028);
